The stage feed tests show that a new stage is told to carry over, but not from which stage. A feed that handed over the wrong stage, or none, would still pass and lose the boss-ready cue's age and the strip's shape. The tests should pin down which stage is handed over.

`RecordingScene::carryOver` leaves its `const Stage*` parameter unnamed and only pushes "carry over" into `calls`. The recorded line is therefore the same whether the feed passes the stage being replaced, a null pointer or some unrelated stage. The argument is the whole point of the call: by the contract of `Stage`, the new stage takes the boss-ready cue's age and the strip's shape from `previous`, or starts both afresh without one. The strip replaces its stage whenever its size, scale or sky changes, so a wrong pointer would probably show as a cue that restarts and a shape that resets.

I want the recording stage to keep the pointer it is given. Putting it into the text of the call does not work well, because an address differs from run to run, and a word such as "none" would change the line that other openings probably compare against. A separate list, `carriedFrom`, leaves "carry over" as it is and lets a test compare stages by identity. `take()` exchanges only `calls`, so the list keeps its entries even though `stripFeed` probably throws away the calls of its opening. The override also belongs above the comment about what the feed never asks of a stage, since the feed does ask for this.

The new test takes a strip feed through three stages. The first has nothing before it, so its list should hold one null pointer. The second should hold `first.get()` and the third `second.get()`. Two stages would not be enough, because a feed that always handed over its very first stage would pass with them; the third stage rules that out. Comparing whole lists also pins down that each stage is asked exactly once.

As an example, suppose the feed passes a null pointer when `second` is attached. With the present override, `second` records "carry over", just as it does for a correct call. With the new one, `second->carriedFrom` holds a null pointer where the test expects `first.get()`, and the check fails. The feed's own contract already promises the old stage's age and shape to the new one, so I expect the test to pass with the program unchanged.

@@ -56,6 +56,13 @@
         batches.push_back(commands);
         playedAt.push_back(now);
     }
+    // The stage named by each carry-over, null for none. The line in calls does not tell them apart,
+    // and take() leaves this list alone too.
+    std::vector<const Stage*> carriedFrom;
+    void carryOver(const Stage* previous) override {
+        calls.push_back("carry over");
+        carriedFrom.push_back(previous);
+    }
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 
     // What the feed never asks of a stage.
@@ -65,7 +72,6 @@
     StripShape stripShape() const override { return {}; }
     void setStripShape(StripShape) override { calls.push_back("strip shape"); }
     std::optional<double> bossReadySince() const override { return std::nullopt; }
-    void carryOver(const Stage*) override { calls.push_back("carry over"); }
     void setSpecialClock(SpecialGate::Clock) override { calls.push_back("special clock"); }
     // layer() hands out a reference, so the layer has to live as long as the scene.
     layers::LayerRef root = layers::Layer::make();
@@ -293,6 +299,19 @@
     EXPECT_TRUE(second->calls.empty()) << "the strip's batches come from its owner";
 }
 
+// Three stages, so that a feed which always handed over its very first one would fail as well.
+TEST_F(FeedFixture, EachNewStageCarriesOverFromTheOneItReplaces) {
+    const auto first = std::make_shared<RecordingScene>();
+    const auto second = std::make_shared<RecordingScene>();
+    const auto third = std::make_shared<RecordingScene>();
+    const auto strip = stripFeed(first);
+    strip->attach(second, std::nullopt);
+    strip->attach(third, std::nullopt);
+    EXPECT_EQ(first->carriedFrom, (std::vector<const Stage*>{nullptr}));
+    EXPECT_EQ(second->carriedFrom, (std::vector<const Stage*>{first.get()}));
+    EXPECT_EQ(third->carriedFrom, (std::vector<const Stage*>{second.get()}));
+}
+
 TEST_F(FeedFixture, SkyAndLandFollowTheirRevisions) {
     start(false, false, land(3, false), sky(1, false));
     scene->take();
